The scenes here only press and release keys and install tables. The sustain pedal, pitch bend, mod wheel and all-notes-off never move during a render, so a build whose output goes wrong only when one of them moves would pass. Add scenes that move these controls while notes sound. Check that each new scene is not silent and that its controls, taken together, change the sound. Also check that each wider build this CPU runs matches the baseline within rounding. The existing scenes and their stored renders must stay as they are, and the new scenes must not need stored files.

A scene is a list of SceneEvent values, and each one can say only two things today: a key goes down or up, or a table is installed into a slot. The fields are block, note, on, slot and table, and none of them can carry a controller position. The engine's interface also has engine_set_sustain, engine_set_pitch_bend, engine_set_mod_wheel and engine_all_notes_off, and no scene can express a call to any of them.

That matters because this file is where the builds of the hot loops are held against each other on whole renders. A bend moves the pitch of every sounding voice from block to block, and a pedal keeps voices alive after their keys are released. A wrong lane that shows up only in those situations cannot be caught by scenes that never enter them.

The obvious route is to append such scenes to the existing list, but that list drives a test that asserts a stored fingerprint can be read and fails with "is missing" otherwise. New entries would need new binary files beside them. So I give the live control scenes their own list and their own parameterised suite, and compare the builds directly with one another. The cost is that a change altering every build alike goes unnoticed in these scenes, and the opening comment should say so.

For the event itself I add a Control enum and two trailing fields, control and value, with defaults of Control::none and 0.0f. SceneEvent is an aggregate that is filled positionally, so placing the fields last keeps initialisers such as {block, 0, true, slot, ...} meaning what they mean now. A separate event list for controls would be another option, but then the order of a pedal and a note within one block would need a rule of its own. A single list keeps the order in which the events are written.

The dispatch in renderEngine starts by asking whether e.slot is at least 0, and otherwise goes on to e.on. Take an event at block 20 with note 0 and the default slot of -1. Under the present lines it skips the table branch and, because on defaults to true, enters the key branch. With the new fields set to Control::bend and 0.0f, the first condition sees a control and hands the event to moveControl, so it never reaches the table or key branches. An event whose control is none goes through the same conditions as before.

In moveControl each enumerator except none maps to one library call. The pedal is a boolean in the interface, so a value of 0.5 or more counts as down; the scenes use only 1 and 0. All-notes-off takes no value, and the helper's default of 0.0f covers that. I write the switch without a default label, so that a compiler with the usual warnings can point out an enumerator someone adds later and forgets to handle.

Bend and wheel are continuous controls, and a single jump would be a poor exercise for them. The ramp helper therefore makes one event per host block, with both ends included. For the first bend, from 0 to 1 over blocks 20 to 40, block 20 gets 0, block 30 gets 0.5 and block 40 gets 1. For the second, from 1 to -1 over blocks 60 to 90, block 75 gets 0. The division needs last to be greater than first, which holds for each ramp here, and the helper's comment states that condition.

Four scenes cover the ground. One bends a nine-saw stack of eight notes and raises the wheel during the same stretch, with vibrato on so that the wheel probably has something to act on. Eight notes also matter because the library sends more than four voices to its eight-voice build where the CPU suits it. One bends three wavetable oscillators through the existing wavetablePatch. One holds notes on the pedal past their key release, and the last calls all-notes-off and then plays a second chord.

Both bend scenes set bendRange explicitly to 2 semitones instead of relying on the default, since a default of 0 would make the bend inaudible. In the pedal scene the keys go up at block 30 while the pedal, down since block 20, stays down until block 90. With release at 0.1 seconds and sustain at 0.8, the same notes without the pedal should fade soon after block 30, so the two renders ought to differ plainly.

A comparison between builds proves little if the control does nothing, because two renders that both ignore the bend also agree. So one test renders each scene in the baseline build twice, once as written and once with its control events removed, and requires the difference to be above -40 dB. I expect the real figures to lie far nearer 0 dB, so the bound only has to separate an audible change from none. It judges a scene's controls together, which means the wheel, sharing its scene with a bend, is not shown to be audible by itself.

That comparison has one hole: if the controls silenced the engine entirely, the difference would still be large. The same test therefore asks first that the scene is not silent. The stored-render test already measures this by summing squares over the left channel and requiring a mean above 1e-8. Now that two tests need it, I move the sum into meanSquare and keep the bound, the channel and the message. A left channel holding a constant 0.001 gives about 1e-6 either way and passes, while an all-zero one gives 0 and fails.

The second test renders the baseline once and compares the wide and widest builds to it sample by sample, through the Render overload of differenceDb. The bound is kRoundingDifferenceDb, which is -110 dB and is documented for exactly this case. The tighter figure is reasonable because the library states that the builds perform the same operations in the same order and round the cents that set a pitch alike. A moving bend should therefore not pull the phases apart.

A CPU may lack one of the wider levels. UncheckedBuilds already handles that: it notes the build that cannot run, lets the others be checked, and ends the test as skipped with the reason. I keep the audibility check in a separate test so that it reports an ordinary pass on a machine where the build comparison ends as skipped.

Writing the stored renders stays unaffected. The documented filter is Scenes/ReferenceScenes.*, and the new suite is called LiveControlScenes, so it does not match. The new tests do not look at the environment variable either, so they neither write nor read a file. If someone later wants these scenes held against stored renders as well, they can be moved into the other list and written on purpose.

@@ -11,6 +11,10 @@
 // After a change meant to change the sound, write them again on purpose:
 //   ZEMBRIK_WRITE_REFERENCE_SCENES=1 dsp_tests --gtest_filter='Scenes/ReferenceScenes.*'
 // which skips each comparison, saying which file it wrote.
+//
+// The live control scenes move the pedal, the pitch bend and the mod wheel, or call all notes
+// off, while notes sound. They have no stored render: their builds are compared with each
+// other, so a change that alters every build alike is not noticed there.
 #include "support/difference_db.h"
 #include "wt/fft.h"
 #include "dsp/engine/render_fingerprint.h"
@@ -64,13 +68,18 @@
     return made;
 }
 
+// A control that an event may move instead of a key.
+enum class Control { none, pedal, bend, wheel, allNotesOff };
+
 // What happens at one host block of a scene.
 struct SceneEvent {
     int block;              // host block before which the event happens
-    int note;               // key; 0 with slot >= 0: a table install instead
+    int note;               // key; 0 with slot >= 0 (a table install) or with a control
     bool on = true;
     int slot = -1;          // table install into this slot
     int table = 0;          // index into tables()
+    Control control = Control::none;
+    float value = 0.0f;     // where the control goes; the pedal is down from 0.5
 };
 
 struct Scene {
@@ -103,6 +112,26 @@
     for (const auto& part : parts)
         all.insert(all.end(), part.begin(), part.end());
     return all;
+}
+
+std::vector<SceneEvent> controlAt(int block, Control control, float value = 0.0f)
+{
+    SceneEvent event{block, 0};
+    event.control = control;
+    event.value = value;
+    return {event};
+}
+
+// A control moved evenly between two values, one step at each host block first..last
+// (last > first).
+std::vector<SceneEvent> ramp(int first, int last, Control control, float from, float to)
+{
+    std::vector<SceneEvent> events;
+    for (int block = first; block <= last; ++block) {
+        const float done = static_cast<float>(block - first) / static_cast<float>(last - first);
+        events.push_back(controlAt(block, control, from + (to - from) * done).front());
+    }
+    return events;
 }
 
 std::vector<SceneEvent> threeTables(int block, int first)
@@ -221,6 +250,50 @@
     return all;
 }
 
+// Scenes that move the live controls while notes sound; they have no stored render.
+std::vector<Scene> liveControlScenes()
+{
+    std::vector<Scene> all;
+    all.push_back({"bend_and_wheel_saws",
+                   [](EngineParams& p) {
+                       p.voiceMode = 0;
+                       p.sawCount = 9;
+                       p.sub = 0.3f;
+                       p.vibrato = 0.2f;
+                       p.bendRange = 2.0f;
+                   },
+                   join({chord(0, {48, 55, 60, 64, 67, 71, 74, 79}), ramp(20, 40, Control::bend, 0.0f, 1.0f),
+                         ramp(30, 60, Control::wheel, 0.0f, 1.0f), ramp(60, 90, Control::bend, 1.0f, -1.0f)}),
+                   120, 64});
+    all.push_back({"bend_wavetables",
+                   [](EngineParams& p) {
+                       wavetablePatch(1, 2)(p);
+                       p.bendRange = 2.0f;
+                   },
+                   join({threeTables(0, 0), chord(0, {48, 60, 64, 67, 71}), ramp(20, 50, Control::bend, 0.0f, -1.0f)}),
+                   90, 64});
+    const auto heldSaws = [](EngineParams& p) {
+        p.voiceMode = 0;
+        p.sawCount = 5;
+        p.sustain = 0.8f;
+        p.release = 0.1f;
+    };
+    all.push_back({"pedal", heldSaws,
+                   join({chord(0, {48, 55, 60, 64}), controlAt(20, Control::pedal, 1.0f),
+                         chord(30, {48, 55, 60, 64}, false), chord(60, {67, 71}), controlAt(90, Control::pedal, 0.0f)}),
+                   120, 256});
+    all.push_back({"all_notes_off", heldSaws,
+                   join({chord(0, {48, 55, 60, 64, 67}), controlAt(40, Control::allNotesOff), chord(70, {50, 57, 62})}),
+                   120, 256});
+    return all;
+}
+
+Scene withoutControls(Scene scene)
+{
+    std::erase_if(scene.events, [](const SceneEvent& event) { return event.control != Control::none; });
+    return scene;
+}
+
 struct Render {
     std::vector<float> left, right;
 };
@@ -231,6 +304,35 @@
     for (const SceneEvent& event : scene.events)
         if (event.block == block)
             apply(event);
+}
+
+void moveControl(Engine* engine, const SceneEvent& event)
+{
+    switch (event.control) {
+    case Control::none:
+        break;
+    case Control::pedal:
+        engine_set_sustain(engine, event.value >= 0.5f);
+        break;
+    case Control::bend:
+        engine_set_pitch_bend(engine, event.value);
+        break;
+    case Control::wheel:
+        engine_set_mod_wheel(engine, event.value);
+        break;
+    case Control::allNotesOff:
+        engine_all_notes_off(engine);
+        break;
+    }
+}
+
+// The mean square of the left channel, by which a test tells a silent render.
+double meanSquare(const Render& r)
+{
+    double energy = 0.0;
+    for (float x : r.left)
+        energy += double(x) * x;
+    return energy / static_cast<double>(r.left.size());
 }
 
 Render renderEngine(const Scene& scene, const EngineParams& start)
@@ -242,7 +344,9 @@
     std::vector<float> left(static_cast<size_t>(scene.blockSize)), right(left.size());
     for (int b = 0; b < scene.blocks; ++b) {
         playEvents(scene, b, [&](const SceneEvent& e) {
-            if (e.slot >= 0) {
+            if (e.control != Control::none) {
+                moveControl(engine.get(), e);
+            } else if (e.slot >= 0) {
                 const FlatTable& t = tables()[static_cast<size_t>(e.table)];
                 engine_set_wavetable(engine.get(), e.slot, t.frames.data(), t.spectra.data(), t.positions.data(), t.count);
             } else if (e.on) {
@@ -320,10 +424,7 @@
         if (build.wide && !unchecked.runHere(build.widest ? BuildPath::widest : BuildPath::wide))
             continue;
         const Render engine = renderIn(build, scene, params);
-        double energy = 0.0;
-        for (float x : engine.left)
-            energy += double(x) * x;
-        ASSERT_GT(energy / static_cast<double>(engine.left.size()), 1e-8) << scene.name << " is silent";
+        ASSERT_GT(meanSquare(engine), 1e-8) << scene.name << " is silent";
         EXPECT_LT(zembrik::test::differenceDb(zembrik::test::fingerprintOf(bothChannels(engine)), stored), -100.0)
             << scene.name << " in the " << build.name << " build";
     }
@@ -350,4 +451,40 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, ReferenceScenes, ::testing::Range(size_t{0}, scenes().size()),
                          [](const ::testing::TestParamInfo<size_t>& test) { return scenes()[test.param].name; });
 
+class LiveControlScenes : public ::testing::TestWithParam<size_t> {};
+
+// Builds that all ignored a control would agree too, so the controls must be heard at all.
+TEST_P(LiveControlScenes, TheControlsChangeTheSound)
+{
+    const Scene scene = liveControlScenes()[GetParam()];
+    EngineParams params = baseParams();
+    scene.settings(params);
+    const Render moved = renderIn(kBuilds[0], scene, params);
+    const Render still = renderIn(kBuilds[0], withoutControls(scene), params);
+    ASSERT_GT(meanSquare(moved), 1e-8) << scene.name << " is silent";
+    EXPECT_GT(differenceDb(moved, still), -40.0) << scene.name;
+}
+
+TEST_P(LiveControlScenes, WiderBuildsMatchTheBaselineWithinRounding)
+{
+    using zembrik::test::BuildPath;
+    const Scene scene = liveControlScenes()[GetParam()];
+    EngineParams params = baseParams();
+    scene.settings(params);
+    const Render baseline = renderIn(kBuilds[0], scene, params);
+    zembrik::test::UncheckedBuilds unchecked;
+    for (const Build& build : kBuilds) {
+        if (!build.wide || !unchecked.runHere(build.widest ? BuildPath::widest : BuildPath::wide))
+            continue;
+        EXPECT_LT(differenceDb(renderIn(build, scene, params), baseline), zembrik::test::kRoundingDifferenceDb)
+            << scene.name << " in the " << build.name << " build";
+    }
+    unchecked.skipIfAny();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, LiveControlScenes, ::testing::Range(size_t{0}, liveControlScenes().size()),
+                         [](const ::testing::TestParamInfo<size_t>& test) {
+                             return liveControlScenes()[test.param].name;
+                         });
+
 } // namespace
